In the trend cell test, nearly every row of the case table ends its call with a bare `true` that says nothing about the case. The few rows where that argument matters are therefore hard to spot. The warning rows also name their gas twice, once for the cell and once for its full scale, so the two can drift apart. Make the rows state just the gas and value they are about, with the hidden-cell rows standing out. Descriptions, inputs and expected texts must stay as they are, and the program itself must not change.

The table calls `readingCell`, `timeCell` and `limitCell` directly, and each of these takes a `shown` flag as its third argument. Two rows pass `false`: "not shown", which calls `readingCell(plain, 50, false)`, and "not enabled", which calls `limitCell(plain, 5, false)`. The other rows pass `true`. In those rows the flag is a precondition for seeing anything but dashes, and the case is about something else.

That hurts reading more than it hurts correctness. Someone looking for the rows that cover a hidden cell has to compare one word near the end of each call, in a column that does not line up. A bare boolean literal also gives no hint of its meaning at the call, so the reader has to go to the header to learn that it is called `shown`.

The warning rows have a second repetition. Each one passes a gas as the first argument and the `full` field of the same gas as the last, as in `limitCell(noFull, 100000, true, noFull.full)`. Nothing ties the two together. A row copied from its neighbour with only the first name changed would still compile, and it would judge one gas's point against another gas's limit.

I want small helpers in the anonymous namespace that fix what the rows have in common. `shownReading`, `shownTime` and `shownPoint` each forward to the matching function with `shown` set to `true`. `shownWarning` does the same for `limitCell` and takes the full scale from the gas it receives. A row then names the gas and the value, or the extreme and its time, and its helper name says which kind of cell it checks.

Points and warnings need separate helpers because the full scale changes the result. `limitCell` has a default of -101 for `fullScale`, which means no full scale, and the plain point rows rely on that default. The table holds a pair that shows the difference: the point 25 of `noPoint` is "-----" without a full scale and "25 ppm" when judged against `noPoint.full`. One helper with an optional full scale would bring back the argument I am trying to remove, so I keep two names.

I also considered giving `shownReading` a `GasName` parameter, so that the two rows about the gas name could use it too. It would need its own default of `GasName::Passed`, which copies the default already declared by `readingCell`. Most rows leave that argument out today and so exercise the declared default. With a second default in the test, a change to the first would go unnoticed. I leave those two rows calling `readingCell` directly, with their `true` in place, because the argument they are about comes after it.

Another option is to store the inputs in each row and let the loop make the call. The three functions take different arguments, so the row type would need fields that most rows leave unused, or a kind field with a switch in the loop. That is more machinery than the repetition justifies. Forwarding helpers keep each row as a description, a cell and an expected text.

Take the row "over, no high range" as an example. Today it evaluates `readingCell(plain, 100.5f, true)` and expects "OVER". With the helper it evaluates `shownReading(plain, 100.5f)`, which makes exactly that call, so the cell is again "OVER". The neighbouring row with the reading 100, equal to the full scale, still gives "100.0 ppm".

For a warning, today's row "warning above Full" evaluates `limitCell(plain, 100.5f, true, plain.full)` and expects "OVER". `shownWarning(plain, 100.5f)` passes `f.full`, and `f` is `plain`, so the arguments are the same and so is the text. In the last row, `noFull` has a `full` of -101, which the helper passes on unchanged. That is the value that means no full scale, so 100000 still comes out as "100000 ppm".

Argument conversion deserves a check, because many rows pass integer literals such as 2500 or -5 while others pass `float` literals such as 2499.6f. The existing functions take the reading, the extreme and the point as `float`, and the helpers declare the same type. An integer literal is converted once at the helper call instead of at the inner call, and the `float` literals pass through unchanged. Had I declared the parameters as `int`, 2499.6f would lose its fraction and the rounding rows would check something else.

The helpers take the gas by const reference, as the functions they call do. I name that parameter `f`, like the parameter of `withHighRange`, because `gas` is probably already taken by the function that builds the test gases and shadowing it would be confusing. The time helper takes its `QDateTime` by const reference as well, so rows that compute a date in place, such as the one that adds twelve hours to `RunTime::missingDate()`, still work.

No new header is needed. The helpers use `QString`, `QDateTime` and `GasFields`, which the table already relies on, and they call the three functions by the unqualified names that the rows use now. A short comment above them should explain the fixed flag and name the rows that still pass it themselves. Another should say that a warning is judged against its own gas's full scale. The existing comments inside the table describe groups of cases and stay accurate.

The table is itself the test here, so what has to hold is that no case is lost or weakened. The rows keep their order, descriptions, inputs and expected texts, and the comparison loop is untouched. The two rows with `false` stay as direct calls, so the hidden cell is still checked for readings and for points. When reviewing, I would compare each rewritten row's gas and value with its present form, since a slip there is the only realistic way for this to go wrong.

@@ -50,6 +50,29 @@
     return f;
 }
 
+// Most cases are about a cell that is shown, so these helpers fix that flag to true. The rows that
+// still pass it themselves are about a hidden cell or about the gas name that follows the flag.
+QString shownReading(const GasFields &f, float reading)
+{
+    return readingCell(f, reading, true);
+}
+
+QString shownTime(float extreme, const QDateTime &time)
+{
+    return timeCell(extreme, time, true);
+}
+
+QString shownPoint(const GasFields &f, float point)
+{
+    return limitCell(f, point, true);
+}
+
+// A warning point is judged against the full scale of its own gas.
+QString shownWarning(const GasFields &f, float point)
+{
+    return limitCell(f, point, true, f.full);
+}
+
 TEST(TrendCellRules, EdgeCasesOfReadingsTimesAndPoints)
 {
     // With ratio 50000 and no decimals, 2500 ppm gives 2500 / 50000 × 100 = 5 %LEL. 1250 gives
@@ -79,50 +102,50 @@
         const char *expected;
     } cases[] = {
         // Readings on the combustible channel: rounded to its decimals, then down to whole %LEL.
-        {"2500 ppm", readingCell(lel, 2500, true), "5 %LEL"},
-        {"2499.6 rounds to 2500 first", readingCell(lel, 2499.6f, true), "5 %LEL"},
-        {"2499.4", readingCell(lel, 2499.4f, true), "4 %LEL"},
-        {"negative rounds toward minus infinity", readingCell(lel, -5, true), "-1 %LEL"},
-        {"1250", readingCell(lel, 1250, true), "2 %LEL"},
-        {"a Ratio of -101 is no ratio", readingCell(noRatio, 50, true), "50.0 ppm"},
-        {"equal to the full scale", readingCell(plain, 100, true), "100.0 ppm"},
-        {"over, no high range", readingCell(plain, 100.5f, true), "OVER"},
-        {"the high range", readingCell(ranged, 10000, true), "1.00 vol%"},
-        {"the high range without its own unit", readingCell(rangedNoUnit, 10000, true), "1.00 ppm"},
-        {"beyond the high range", readingCell(ranged, 50001, true), "OVER"},
+        {"2500 ppm", shownReading(lel, 2500), "5 %LEL"},
+        {"2499.6 rounds to 2500 first", shownReading(lel, 2499.6f), "5 %LEL"},
+        {"2499.4", shownReading(lel, 2499.4f), "4 %LEL"},
+        {"negative rounds toward minus infinity", shownReading(lel, -5), "-1 %LEL"},
+        {"1250", shownReading(lel, 1250), "2 %LEL"},
+        {"a Ratio of -101 is no ratio", shownReading(noRatio, 50), "50.0 ppm"},
+        {"equal to the full scale", shownReading(plain, 100), "100.0 ppm"},
+        {"over, no high range", shownReading(plain, 100.5f), "OVER"},
+        {"the high range", shownReading(ranged, 10000), "1.00 vol%"},
+        {"the high range without its own unit", shownReading(rangedNoUnit, 10000), "1.00 ppm"},
+        {"beyond the high range", shownReading(ranged, 50001), "OVER"},
         {"the gas name passed to the high range", readingCell(hc, 150, true, GasName::Passed), "1.52 vol%"},
         {"the gas name left out", readingCell(hc, 150, true, GasName::Empty), "1.50 vol%"},
-        {"no value", readingCell(plain, -101, true), "-----"},
-        {"calibrating", readingCell(lel, -118, true), "-----"},
-        {"not used", readingCell(plain, -121, true), "*****"},
-        {"over code", readingCell(plain, -107, true), "OVER"},
-        {"a unit code", readingCell(plain, -173, true), ""},
+        {"no value", shownReading(plain, -101), "-----"},
+        {"calibrating", shownReading(lel, -118), "-----"},
+        {"not used", shownReading(plain, -121), "*****"},
+        {"over code", shownReading(plain, -107), "OVER"},
+        {"a unit code", shownReading(plain, -173), ""},
         {"not shown", readingCell(plain, 50, false), "-----"},
-        {"no decimals and no full scale", readingCell(noPointNoFull, 50, true), "-----"},
-        {"no decimals below a full scale", readingCell(noPoint, 50, true), "50 ppm"},
+        {"no decimals and no full scale", shownReading(noPointNoFull, 50), "-----"},
+        {"no decimals below a full scale", shownReading(noPoint, 50), "50 ppm"},
         // Times of the extremes.
-        {"the time of a maximum", timeCell(50, t, true), "03/05 14:07:09"},
-        {"a maximum of -118 hides its date", timeCell(-118, t, true), "-----"},
-        {"the unset date", timeCell(50, RunTime::missingDate(), true), "*****"},
-        {"1900-01-01 at noon is a date", timeCell(50, RunTime::missingDate().addSecs(12 * 3600), true), "01/01 12:00:00"},
-        {"just after midnight", timeCell(50, RunTime::makeDate(2019, 3, 5, 0, 0, 1), true), "03/05 00:00:01"},
-        {"a minimum of -101 keeps its date", timeCell(-101, t, true), "03/05 14:07:09"},
+        {"the time of a maximum", shownTime(50, t), "03/05 14:07:09"},
+        {"a maximum of -118 hides its date", shownTime(-118, t), "-----"},
+        {"the unset date", shownTime(50, RunTime::missingDate()), "*****"},
+        {"1900-01-01 at noon is a date", shownTime(50, RunTime::missingDate().addSecs(12 * 3600)), "01/01 12:00:00"},
+        {"just after midnight", shownTime(50, RunTime::makeDate(2019, 3, 5, 0, 0, 1)), "03/05 00:00:01"},
+        {"a minimum of -101 keeps its date", shownTime(-101, t), "03/05 14:07:09"},
         // Points without a full scale (interval grid, and alarm, STEL, TWA of both grids).
-        {"a point of 0", limitCell(plain, 0, true), "0.0 ppm"},
-        {"a point of -121", limitCell(plain, -121, true), "*****"},
-        {"a point of -118", limitCell(plain, -118, true), "-----"},
-        {"a point above the full scale is a number", limitCell(plain, 500, true), "500.0 ppm"},
-        {"... in the high range's unit", limitCell(ranged, 8000, true), "8000 vol%"},
-        {"... equal to it in the gas's unit", limitCell(ranged, 5000, true), "5000 ppm"},
-        {"on the combustible channel", limitCell(lel, 5000, true), "5000 %LEL"},
-        {"Point -101", limitCell(noPoint, 25, true), "-----"},
-        {"Point 4", limitCell(fourPoints, 25.75f, true), "26 ppm"},
+        {"a point of 0", shownPoint(plain, 0), "0.0 ppm"},
+        {"a point of -121", shownPoint(plain, -121), "*****"},
+        {"a point of -118", shownPoint(plain, -118), "-----"},
+        {"a point above the full scale is a number", shownPoint(plain, 500), "500.0 ppm"},
+        {"... in the high range's unit", shownPoint(ranged, 8000), "8000 vol%"},
+        {"... equal to it in the gas's unit", shownPoint(ranged, 5000), "5000 ppm"},
+        {"on the combustible channel", shownPoint(lel, 5000), "5000 %LEL"},
+        {"Point -101", shownPoint(noPoint, 25), "-----"},
+        {"Point 4", shownPoint(fourPoints, 25.75f), "26 ppm"},
         {"not enabled", limitCell(plain, 5, false), "-----"},
         // The alarm trend's warning point, judged against Full.
-        {"warning above Full", limitCell(plain, 100.5f, true, plain.full), "OVER"},
-        {"warning equal to Full", limitCell(plain, 100, true, plain.full), "100.0 ppm"},
-        {"warning with Point -101 under a Full", limitCell(noPoint, 25, true, noPoint.full), "25 ppm"},
-        {"Full -101 is never OVER", limitCell(noFull, 100000, true, noFull.full), "100000 ppm"},
+        {"warning above Full", shownWarning(plain, 100.5f), "OVER"},
+        {"warning equal to Full", shownWarning(plain, 100), "100.0 ppm"},
+        {"warning with Point -101 under a Full", shownWarning(noPoint, 25), "25 ppm"},
+        {"Full -101 is never OVER", shownWarning(noFull, 100000), "100000 ppm"},
     };
     // EXPECT_EQ, not ASSERT_EQ, lets every mismatching case report, each tagged with its
     // description.
